The test of a peer that has exited forks a child that blocks on a pipe until the test lets it go. If the test stops early because the child's connection is never offered, the child is neither let go nor reaped, and it stays behind while later tests run. The test should always release and reap its child, and keep all its present checks.

The parent holds the write end of a pipe, `release[1]`, and the forked child blocks on that pipe so that it stays alive while an entitlement is read. The parent lets the child go only near the end of the test, where it closes `release[1]` and then calls `waitpid`. Before that point comes `ASSERT_TRUE(delegate->offered.waitForCount(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. The close and the `waitpid` are then both skipped. The cause is that the cleanup is written as ordinary statements after a check that can leave the function.

Take a run where the child connects but the delegate is not offered the connection before the inbox's deadline of 20 seconds. With the present lines the test returns with `release[1]` still open, so the child's read does not reach end of file. The child probably stays blocked until the whole test process exits. If instead the child's connect fails, the child exits by itself, but nothing collects its status and it remains a zombie. One failing test thus leaves a process and a descriptor behind for the tests that follow it.

I want the cleanup tied to scope, so a small class, `HeldChild`, takes the pid and the write end as soon as the parent has closed its read end. Its destructor closes the write end and reaps the child if that has not happened yet. Replacing the `ASSERT_TRUE` with a hand-written branch that cleans up and returns would also work today, but any fatal check added later between the fork and the reaping would bring the leak back. Moving the cleanup to the fixture's `TearDown` would make every listener test carry state that only this one needs.

The test still has to end the child at a chosen moment, because the second entitlement lookup must happen after the exit. `releaseAndReap` therefore does the close and the wait in that order and returns what `waitpid` returns, so the test can still assert that the value equals `child` and then inspect the status. The order matters, since waiting before the close would block forever on a child that is itself waiting for end of file. `writeEnd_` becomes -1 once it is closed, which keeps the destructor from closing a descriptor number that may since have been reused and from waiting a second time. Copying is deleted for the same reason.

On a passing run the result is the same as now: `releaseAndReap(&status)` returns `child`, the status shows an exit with 0, and the destructor finds -1 and does nothing. In the failing run above, the destructor closes the write end, the child's read returns, the child exits with 0 and `waitpid` collects it, while the failed assertion is still reported. The existing checks on the pid, the exit status and the entitlements already pin down the normal path. The early return only occurs when the test fails, so I add no separate case for it.

@@ -492,6 +492,33 @@
   mutable std::atomic<int> calls{0};
 };
 
+// The parent's hold on a forked child that blocks reading a pipe: the child's pid and the pipe's
+// write end. A test that returns early on a failed check still lets the child go and reaps it,
+// so no child stays behind while later tests run.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+  ~HeldChild() {
+    if (writeEnd_ != -1) {
+      releaseAndReap(nullptr);
+    }
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Closes the write end, at which the child's read returns and the child exits, then waits for
+  // that exit. Returns what waitpid returns. To be called at most once.
+  pid_t releaseAndReap(int* status) {
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    return ::waitpid(pid_, status, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  int writeEnd_;  // -1 once closed
+};
+
 // A forked child connects and then blocks on a pipe, so it stays alive while an entitlement is
 // read. After it exits, the same lookup returns nil without calling the resolver, and the recorded
 // pid stays the same.
@@ -522,6 +549,7 @@
     _exit(0);
   }
   ::close(release[0]);
+  HeldChild held(child, release[1]);
   ASSERT_TRUE(delegate->offered.waitForCount(1));
   auto connection = delegate->offered.items().front();
   EXPECT_EQ(connection->processIdentifier(), child);
@@ -529,10 +557,9 @@
   EXPECT_EQ(connection->valueForEntitlement("granted"), Value(true));
   EXPECT_EQ(resolver->calls.load(), 1);
 
-  ::close(release[1]);  // the child exits
   int status = 0;
   // Reaping the child makes sure it has exited before the next lookup.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(held.releaseAndReap(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A peer that has exited has no entitlements, even one the resolver would grant.
   EXPECT_TRUE(connection->valueForEntitlement("granted").isNull());
